The item operation tests check where a few runs start after adds and deletes, but never look at the shared item table as a whole. A slot left with the wrong list id, or a stale row behind the last item, could go unnoticed. Emptying a whole list, working on items by list name, and filling an earlier list after a later one are not covered here either.

Extend these tests so that the table's layout is verified after adds, refused adds and deletes, and cover those three cases, including their result codes and the budget.

All named lists keep their items in one table. Slot 0 is never used, items occupy the slots from 1 up to the number in use, and each list record holds only the first slot and the count of its own run. Every add or delete in one list therefore moves the rows of later lists and has to correct their records. This is the part of the item operations where a mistake would damage a list that the caller never named.

The present tests look at this only through single numbers. At the end of the ordering test, the start of `pairs` is compared with the start of `numbers` plus 5. In the deletion test, `Record(last).firstItem` is expected to be 4 after one replacement is gone and 3 after the second. These checks are right, but they read the list records, not the item rows that the records point at.

Take the moment when one replacement has been deleted. First has slots 1 and 2, the remaining replacement is in slot 3 and Last starts at 4. Suppose the removal moved the row of Last into slot 4 but left a copy in slot 5, or moved it without its list id. `firstItem` would still read 4 and `itemCount` of `replace` would still read 1, so those two expectations would pass on a damaged table.

I want one check that describes the layout completely and can be run after any step. `ExpectPackedRuns` walks the ids from 1 to `kListMaxId` and skips lists without items. It requires each run to start exactly where the previous one ended, and each slot in the run to carry the id of its list. At the end, `ListItemUsedRows()` must equal the number of slots walked, and the next slot must have list id 0, which marks a free row.

For the state above, the walk expects slots 1 and 2 to carry the id of First, slot 3 the id of Repl and slot 4 the id of Last. It then expects four used rows and a free slot 5. The leftover copy fails the last check and the lost id fails the slot check, and in both cases the message says which step came before. `SCOPED_TRACE` is needed for that, because otherwise every failure would point at the same line inside the helper.

The alternative is to write more `firstItem` expectations by hand in each test. That grows with every list and still says nothing about the rows themselves. I keep the existing numeric expectations all the same: they state the concrete slot for a concrete input, and the walk alone would not show a reader which numbers are meant. The walk complements them and replaces none of them.

The walk relies on runs lying in the order of the list ids. The ordering test already says that the lists share one array in creation order, and `ListCreate` takes the lowest free slot. Since the fixture removes the factory's lists before each test, creation order and id order are the same here. No test in this file deletes a list and creates another in its place, so the two orders cannot drift apart.

Refused adds deserve the same attention. In the duplicates test, `numbers` accepts `i123`, `i12*` and `12*`, while `123` is refused with 38 and `<NULL>` with 37. `rule` accepts `Nums` and refuses `NOT.Nums` with 41. So the counts must be 3 and 1, and the table must hold four rows. I run this check before the virtual list is created, because a virtual list takes its entries from another table and has no place in a statement about slots. I do not assert the budget after a refusal, since that is a separate question that I would want to check in the implementation first.

The next gap is the order of filling. If an earlier list is empty and a later one already has items, the first item of the earlier list has to go in front of the other run. With `5551` and `300` in Last, that list starts at 1. Once `22` and `11` are in First, First must start at 1 and Last at 3. Reading both lists back as texts proves that the rows moved with their values and not only with their ids.

Emptying a list is the operation that moves rows furthest. I fill First with two numbers and Last with one address, note the budget, and then put two replacements into Repl between them, which pushes Last to slot 5. After `ListClear` the list must be empty, its zone start must be 0, the budget must be back at the noted value, and the address must be readable at slot 3. Comparing with a noted value avoids repeating the size of every item in the expectation.

A cleared list must still be a list. A second `ListClear` therefore answers 42, which means empty, and not 31, which means missing. Adding `123,CDI,456,789` again must succeed and take 93 bytes of budget, the size the deletion test uses for an INR item. The service header also fixes the remaining codes: 12 for id 0 and for an id above 250, and 31 for a valid id without a list. Id 250 is unused here because the test creates only three lists, starting from the lowest slot.

The functions that take a list name are thin neighbours of the ones that take an id, but commands probably reach items through them, so a wrong lookup would matter. One test goes through all four of them: add, delete by value, delete by position and clear. With `30`, `10` and `20` in Nums and `40` in Last, a second `20` must answer 38 and report slot 2. When `20` is gone, slot 3 belongs to Last, so deleting slot 3 from Nums must answer 12 and leave `40` alone.

The numbers in that test have two digits on purpose. The existing budget expectation counts 5 for `11` and for `22`, and the stored size of a number probably grows with its digits, so a three-digit number might not cost 5. With two digits each, the two numbers that remain cost 5 plus 5 over the empty lists, and 5 is left once Nums is cleared. I use the list names exactly as they were created, as letter case in lookups is a matter for the name tests.

What these tests should pin down is the result codes, the budget, and above all that no operation on one list disturbs another. The opening comment of the file names the topics it covers, so it has to mention emptying, list names and the shared slots as well. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the list services or from values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Adding and deleting items: the order inside a list, duplicates, the RU
-// limit, deleting by value and by position, and the budget they keep.
+// limit, deleting by value and by position, emptying a list, the same by list
+// name, the budget they keep and the item slots that all lists share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,24 @@
     static void AddAll(uint8_t id, const std::vector<const char*>& texts) {
         for (const char* text : texts) ASSERT_EQ(ListItemAdd(id, text, nullptr), 0) << text;
     }
+    // Checks the item table as a whole: the runs of the lists that hold items follow one another
+    // by list id from slot 1 on, each slot carries the id of its list, and the slot past the last
+    // run is free. The argument names the step just done.
+    static void ExpectPackedRuns(const char* after) {
+        SCOPED_TRACE(after);
+        uint32_t next = 1;
+        for (uint32_t id = 1; id <= kListMaxId; ++id) {
+            const uint32_t count = Record(id).itemCount;
+            if (count == 0) continue;
+            EXPECT_EQ(+Record(id).firstItem, next) << "list " << id;
+            for (uint32_t slot = next; slot < next + count; ++slot) {
+                EXPECT_EQ(uint32_t{Item(slot).listId}, id) << "slot " << slot;
+            }
+            next += count;
+        }
+        EXPECT_EQ(ListItemUsedRows(), next - 1);
+        EXPECT_EQ(uint32_t{Item(next).listId}, 0u);
+    }
 };
 
 TEST_F(ListItemOps, ItemsTakeTheOrderOfTheirType) {
@@ -75,6 +94,7 @@
     // The lists share one array in creation order, so each run starts just past the items of the
     // list before it: ports holds 3 items and numbers holds 5.
     EXPECT_EQ(+Record(pairs).firstItem, Record(numbers).firstItem + 5);
+    ExpectPackedRuns("adding to four lists");
 }
 
 TEST_F(ListItemOps, DuplicatesAndTheRuleLimit) {
@@ -93,6 +113,10 @@
     const uint8_t rule = Make("Rule", kListItemRU);
     ASSERT_EQ(ListItemAdd(rule, "Nums", nullptr), 0);
     EXPECT_EQ(ListItemAdd(rule, "NOT.Nums", nullptr), 41);
+    // The refused adds leave no item behind.
+    EXPECT_EQ(+Record(numbers).itemCount, 3u);
+    EXPECT_EQ(+Record(rule).itemCount, 1u);
+    ExpectPackedRuns("refused adds");
 
     const uint8_t nets = Make("VNet", kListItemINN, kListKindVirtual);
     // The virtual INN list refuses both add and delete with 23, and list id 0 gives 31 on an add.
@@ -121,6 +145,7 @@
     EXPECT_EQ(+Record(replace).itemCount, 1u);
     // First holds positions 1 and 2 and the one replacement left is at 3, so Last starts at 4.
     EXPECT_EQ(+Record(last).firstItem, 4u);
+    ExpectPackedRuns("deleting by value");
     // A position inside another list's run is refused with 12; once the last item is gone the run
     // start reads 0, and a delete on the empty list gives 42.
     EXPECT_EQ(ListItemDeleteAt(replace, +Record(last).firstItem), 12);
@@ -129,6 +154,7 @@
     EXPECT_EQ(+Record(replace).zoneCount, 0u);
     EXPECT_EQ(ListItemDelete(replace, "1"), 42);
     EXPECT_EQ(+Record(last).firstItem, 3u);
+    ExpectPackedRuns("deleting by position");
     EXPECT_EQ(ListBudgetUsed(), emptyBudget + 5 + 5 + 5);
 
     uint32_t address = 0;
@@ -138,4 +164,74 @@
     EXPECT_EQ(ListItemDelete(0, "1"), 27);
 }
 
+TEST_F(ListItemOps, FillingAnEarlierListMovesTheLaterOne) {
+    const uint8_t first = Make("First", kListItemIN);
+    const uint8_t last = Make("Last", kListItemIN);
+    AddAll(last, {"5551", "300"});
+    EXPECT_EQ(+Record(last).firstItem, 1u);
+    // First was created before Last, so its run goes in front although its items come later.
+    AddAll(first, {"22", "11"});
+    EXPECT_EQ(+Record(first).firstItem, 1u);
+    EXPECT_EQ(+Record(last).firstItem, 3u);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"11", "22"}));
+    EXPECT_EQ(Texts(last), (std::vector<std::string>{"300", "5551"}));
+    ExpectPackedRuns("filling the earlier list");
+}
+
+TEST_F(ListItemOps, ClearingClosesTheGapAndGivesBackTheBudget) {
+    const uint8_t first = Make("First", kListItemIN);
+    const uint8_t replace = Make("Repl", kListItemINR);
+    const uint8_t last = Make("Last", kListItemIP);
+    AddAll(first, {"11", "22"});
+    AddAll(last, {"10.0.0.1"});
+    const uint32_t budget = ListBudgetUsed();
+    AddAll(replace, {"123,CDI,456,789", "9*,CGI,1,2"});
+    EXPECT_EQ(+Record(last).firstItem, 5u);
+
+    EXPECT_EQ(ListClear(replace), 0);
+    EXPECT_TRUE(ListIsEmpty(replace));
+    EXPECT_EQ(ListZoneStart(replace), 0u);
+    EXPECT_EQ(ListBudgetUsed(), budget);
+    uint32_t address = 0;
+    EXPECT_EQ(ListItemGetIp(last, 3, &address), 0);
+    EXPECT_EQ(address, 0x0A000001u);
+    ExpectPackedRuns("clearing the middle list");
+
+    // The list itself stays: it is empty (42), not missing (31), and takes items again.
+    EXPECT_EQ(ListClear(replace), 42);
+    AddAll(replace, {"123,CDI,456,789"});
+    EXPECT_EQ(ListBudgetUsed(), budget + 93);
+    ExpectPackedRuns("filling the cleared list");
+
+    EXPECT_EQ(ListClear(0), 12);
+    EXPECT_EQ(ListClear(kListMaxId + 1), 12);
+    EXPECT_EQ(ListClear(kListMaxId), 31);
+}
+
+TEST_F(ListItemOps, ListNamesReachTheSameItems) {
+    const uint8_t numbers = Make("Nums", kListItemIN);
+    const uint8_t last = Make("Last", kListItemIN);
+    const uint32_t emptyBudget = ListBudgetUsed();
+    for (const char* text : {"30", "10", "20"}) {
+        ASSERT_EQ(ListItemAddByName("Nums", text, nullptr), 0) << text;
+    }
+    ASSERT_EQ(ListItemAddByName("Last", "40", nullptr), 0);
+    uint32_t duplicate = 0;
+    EXPECT_EQ(ListItemAddByName("Nums", "20", &duplicate), 38);
+    EXPECT_EQ(duplicate, 2u);
+
+    EXPECT_EQ(ListItemDeleteByName("Nums", "20"), 0);
+    EXPECT_EQ(ListItemDeleteByName("Nums", "20"), 39);
+    // Nums is left with slots 1 and 2; slot 3 belongs to Last.
+    EXPECT_EQ(ListItemDeleteAtByName("Nums", 3), 12);
+    EXPECT_EQ(ListItemDeleteAtByName("Nums", 1), 0);
+    EXPECT_EQ(Texts(numbers), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(ListBudgetUsed(), emptyBudget + 5 + 5);
+    EXPECT_EQ(ListClearByName("Nums"), 0);
+    EXPECT_EQ(ListClearByName("Nums"), 42);
+    EXPECT_EQ(Texts(last), (std::vector<std::string>{"40"}));
+    EXPECT_EQ(ListBudgetUsed(), emptyBudget + 5);
+    ExpectPackedRuns("clearing by name");
+}
+
 }  // namespace
